The corpus replay takes a required verdict only from a file name starting with "y_" or "n_". A corpus that is sorted into separate folders of valid and invalid inputs therefore gets no verdict check unless its files are renamed, and a wrongly accepted input passes as ok. Add two command-line options, --accept and --refuse, which state the required verdict for the files and folders that come after them, whatever those files are called. An option with no argument after it should be an error. Runs without either option should behave as they do today.

The replay decides what a file must do from its name alone. In the main loop, `expected` starts at -1, becomes 1 when `name` starts with "y_" and 0 when it starts with "n_". The comparison with `verdict` happens only when `expected >= 0`, so a file with any other name can be accepted or refused without affecting the result. That suits a mixed folder that follows the naming scheme, but it is useless for a corpus whose folders already say which inputs are valid.

Renaming such files would make the check work, but it makes an imported corpus harder to keep in step with its source. The information belongs to the argument, not to the file, so I let the command line carry it. `--accept` and `--refuse` apply to every path after them until the other option appears. One run can then cover both halves of a corpus, and paths placed before the first option still go by their names.

I considered guessing the verdict from folder names such as "valid" and "invalid". That would silently change what existing runs check, and the list of recognised names would never be complete. An explicit option changes nothing for a caller who passes only paths. The one exception is a path spelled exactly `--accept` or `--refuse`, which now has to be written with a leading `./`.

The verdict has to be fixed while the arguments are read, because the list is sorted afterwards and the link between a file and its argument is then lost. I therefore store a `CorpusFile` with a path and an expected verdict instead of a bare path. The prefix test moves into `ExpectedFromName`, and `add_file` uses it only while no option is in force. `CorpusFile` compares by path alone, so `std::sort(files.begin(), files.end())` needs no change and still orders the files by path.

When an option and a name disagree, the option wins. A file in a folder of invalid inputs may start with "y_" by accident, for instance because it describes a y coordinate, and the caller has stated the verdict outright. The entry point reports through `ReportFuzzVerdict`, and `TakeFuzzVerdict` returns -1 if it reported nothing. Under either option that -1 differs from the expected value, so the file counts as wrong with "no verdict", as a "y_" or "n_" file already does.

Take a file `bad/empty.txt` that the parser wrongly accepts. Passed on its own today, it has `expected` at -1 and `verdict` at 1, so the replay prints "accepted" and leaves `wrong` alone. Given as `--refuse bad/empty.txt`, it has `expected` at 0, and the replay prints "WRONG: accepted, expected refused" and increments `wrong`. Conversely, `good/n_plus.txt` is expected to be refused today, while after `--accept` it is expected to be accepted.

The likely mistake is to put the option after the folder, as in `good --refuse`. If that were tolerated, the folder would be replayed by name only and the caller would believe that its verdicts were checked. When an option is the last argument, `i + 1 == argc` holds, so the replay prints "nothing follows --refuse" and returns 1 before it runs any file. I do not reject `--accept --refuse bad`, where the second option simply replaces the first, because every path there still gets the verdict stated nearest before it.

A test should use an entry point with a known verdict and files without a prefix, and check that the exit status is 0 under the matching option and 1 under the other. It should also cover a prefixed file whose name contradicts the option, a path before the first option that still follows its name, and a trailing option. The comment at the top of the file describes the naming rule as the whole story, so it has to mention the options too.

@@ -1,7 +1,9 @@
 // Replays corpus files through a libFuzzer entry point without libFuzzer, so
 // the normal (sanitizer) build runs every conformance case. Each argument is a
 // file or a folder of files. A file whose name starts with "y_" must be
-// accepted, "n_" refused; any other name only must not crash.
+// accepted, "n_" refused; any other name only must not crash. Files given after
+// --accept must be accepted and files given after --refuse refused, whatever
+// their names; each option holds until the other one appears.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A file to replay and its required verdict: 1 accepted, 0 refused, -1 either.
+struct CorpusFile {
+  std::filesystem::path path;
+  int expected;
+
+  bool operator<(const CorpusFile& other) const { return path < other.path; }
+};
+
+// The verdict that the file's name asks for, -1 if it asks for none.
+int ExpectedFromName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.rfind("y_", 0) == 0) return 1;
+  if (name.rfind("n_", 0) == 0) return 0;
+  return -1;
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -28,16 +46,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> files;
+  std::vector<CorpusFile> files;
+  int forced = -1;  // verdict set by the latest option, -1 while names decide
+  const auto add_file = [&](const std::filesystem::path& file) {
+    files.push_back({file, forced >= 0 ? forced : ExpectedFromName(file)});
+  };
   for (int i = 1; i < argc; ++i) {
+    const std::string option(argv[i]);
+    if (option == "--accept" || option == "--refuse") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "nothing follows %s\n", argv[i]);
+        return 1;
+      }
+      forced = option == "--accept" ? 1 : 0;
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file()) add_file(entry.path());
       }
     } else {
-      files.push_back(arg);
+      add_file(arg);
     }
     if (error) {
       std::fprintf(stderr, "cannot list %s\n", argv[i]);
@@ -51,7 +82,7 @@
   }
 
   int wrong = 0;
-  for (const auto& path : files) {
+  for (const auto& [path, expected] : files) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -64,9 +95,6 @@
     TakeFuzzVerdict();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const int verdict = TakeFuzzVerdict();
-    int expected = -1;
-    if (name.rfind("y_", 0) == 0) expected = 1;
-    if (name.rfind("n_", 0) == 0) expected = 0;
     if (expected >= 0 && verdict != expected) {
       std::fprintf(stderr, "WRONG: %s, expected %s\n", verdict == 1 ? "accepted" : verdict == 0 ? "refused" : "no verdict",
                    expected == 1 ? "accepted" : "refused");
